When a note comes late or not at all and the reference cannot be used, the message from `firstNoteOnBeside` can mislead. It says the reference played no note "either" even when the tested note did come. It counts time in which nobody listened for the tested note. It leaves empty parentheses when the player gave no reason, and it reports a time even if no player was running. A player that opened its client and then ended is still waited for until the two minutes are up. The message should state what was observed and how far the reference got, and that wait should end early. Which note time is returned should not change.

`firstNoteOnBeside` listens at the tested module for `PlayedWithinMs`, which is 10 s. If the note is missing or later than `allowed`, it turns to the reference, and `told` explains the result to whoever reads a failed test. The tests for late MIDI ports, for the returning MIDI system and for the returning synthesizer all pass a string for it. The wording therefore matters most when something has gone wrong, and that is where it is weakest today.

The first fault is the word "either". The last branch writes "the reference played no note either in %1 s", but that branch is reached for a late note as well as for a missing one. Suppose the note comes 7 s after `since`, `allowed` is 5 s, and the reference stays silent for its full 120 s. If play began at `since`, the message today is "the reference played no note either in 127.0 s", although the tested note did arrive. The new text is "no note of the reference came in 127.0 s (JACK had not joined its port)", assuming the port was never joined. It makes no claim about the tested note.

The second fault is the time in "no note within %1 s". It is computed from `ThreadWaits::now()` when the message is written, which is after the wait for the reference. With no note in the first 10 s and a reference silent for another 120 s, the message claims about 130.0 s, yet the tested module was only asked during the first 10 s. A note that came at 60 s would contradict it. I record the time right after each `module.firstNoteOn` call in `listenedUntil` and measure up to that. The same example then begins "no note within 10.0 s", while the reference keeps its own 130.0 s.

One alternative is to ask the tested module once more after the reference has failed. That would make the longer figure closer to the truth, but it could also turn a returned 0 into a very late note. That changes what the function returns, not how it explains itself. I prefer to leave the result alone and report only the time that was really spent listening. The longer wait granted when the reference does play stays as it is, except that `listenedUntil` is renewed after it, so that the message includes that time.

The third fault is that a silent reference is described without any hint of how far it got. `ReferencePlayer` already offers `joinedAt()`, which is 0 until JACK has joined the port. A port that was never joined points at a server that was slow to take in a new client, while a joined port without notes points at something later. I put this in parentheses after the waited time. I ask `joinedAt()` before `isRunning()`, because it probably reads the program's pending output, and the state is then as recent as it can be.

The fourth fault is in the waiting itself. `referenceNoteOn` gives up early only when there is no player or when `couldNotOpen()` is true. A player that opened its client and then ended, for example because its server went away, meets neither condition, so the loop goes on until its deadline. Such a player cannot play anything more. Checking `isRunning()` after `couldNotOpen()` keeps the existing case first, so a client that could not open is still reported as that and still makes the function return 0.

Notes sent just before the player ended may still be on their way through the module's output. For that reason I do not return 0 at once, but listen for one more second, held in `LastNotesWithinMs`. A note found then is returned and used as the reference like any other. The 100 ms step of the loop seems short for this on a busy machine, and a second is still small beside the two minutes. If the player joined after 1.2 s and ended before the loop began, the message is roughly "no note within 10.0 s, the reference player had ended, and no note of it came in 11.1 s (JACK joined its port after 1.2 s)".

Two smaller cases belong to the same purpose. If `failure()` is empty, the message today shows "()" after "could not open its JACK client", which looks like a formatting mistake. It now says "it gave no reason". If `m_player` is null, the last branch today reports the time since `m_playedAt`, which describes no running player and can be meaningless if nothing was ever started. It now says that no reference player was running. A late note is still returned in that case, as before.

The header should stay untouched, so the wording goes into free functions in the anonymous namespace rather than new private members. `toldOfNote` serves both the branch for a client that could not open and the final message for a missing note, so the two cannot drift apart. `secondsBetween` yields zero when the times are in reverse order, which the late note's text and the reference's `took` already take care of today and the differences from `ThreadWaits::now()` do not.

A test should pin down the four outcomes separately: a late note with a silent reference must not be described as missing, and a missing note must carry only the listened time. A player that ends after opening must be reported without the full wait, and an empty failure must yield the fallback words. The returned value should be checked alongside each text, because a late note must still come back unless the player could not open its client. These cases need a JACK server and a player that can be stopped on purpose, so how best to arrange them still has to be checked.

@@ -11,10 +11,42 @@
 constexpr int PlayedWithinMs = 10000;
 // A server that has not played the player's note by then plays nobody's.
 constexpr int ReferenceWithinMs = 120000;
+// How long the notes of a player that has ended may still be on their way.
+constexpr int LastNotesWithinMs = 1000;
 
 QString seconds(quint64 nanoseconds)
 {
     return QString::number(double(nanoseconds) / 1e9, 'f', 1);
+}
+
+QString secondsBetween(quint64 from, quint64 to)
+{
+    return seconds(to > from ? to - from : 0);
+}
+
+// When the note played from `since` on came, or how long it was listened for
+// in vain.
+QString toldOfNote(quint64 played, quint64 since, quint64 listenedUntil)
+{
+    if (played == 0)
+        return QStringLiteral("no note within %1 s").arg(secondsBetween(since, listenedUntil));
+    return QStringLiteral("the note came after %1 s").arg(secondsBetween(since, played));
+}
+
+// How far a reference got of which no note came: `player`, started at
+// `playedAt`; null when none runs.
+QString toldOfSilentReference(ReferencePlayer *player, quint64 playedAt)
+{
+    if (!player)
+        return QStringLiteral("no reference player was running");
+    const quint64 joined = player->joinedAt();
+    const QString port = joined == 0
+        ? QStringLiteral("JACK had not joined its port")
+        : QStringLiteral("JACK joined its port after %1 s").arg(secondsBetween(playedAt, joined));
+    const QString waited = secondsBetween(playedAt, ThreadWaits::now());
+    if (!player->isRunning())
+        return QStringLiteral("the reference player had ended, and no note of it came in %1 s (%2)").arg(waited, port);
+    return QStringLiteral("no note of the reference came in %1 s (%2)").arg(waited, port);
 }
 } // namespace
 
@@ -40,6 +72,8 @@
                                          QString *told)
 {
     quint64 played = module.firstNoteOn(PlayedWithinMs);
+    // The wait for the reference is no wait for this note.
+    quint64 listenedUntil = ThreadWaits::now();
     told->clear();
     if (played == 0 || (played > since && played - since > allowed)) {
         const quint64 referencePlayed = referenceNoteOn();
@@ -50,28 +84,27 @@
             // What the judge may excuse beyond that is waited for as well.
             const quint64 waited = ThreadWaits::now() - since;
             const quint64 patience = 2 * (allowed + took);
-            if (played == 0 && patience > waited)
+            if (played == 0 && patience > waited) {
                 played = module.firstNoteOn(int((patience - waited) / 1000000));
+                listenedUntil = ThreadWaits::now();
+            }
         } else if (m_player && m_player->couldNotOpen()) {
             // Nothing then tells what the same server did for others: a late
             // note is not judged by what the machine explains alone.
-            const QString note = played == 0 ? QStringLiteral("no note within %1 s")
-                                                   .arg(seconds(ThreadWaits::now() - since))
-                                             : QStringLiteral("the note came after %1 s")
-                                                   .arg(seconds(played > since ? played - since : 0));
+            const QString failure = m_player->failure();
             *told = QStringLiteral("%1, and the reference player could not open its JACK client (%2): nothing "
                                    "tells what the same server did for others meanwhile")
-                        .arg(note, m_player->failure());
+                        .arg(toldOfNote(played, since, listenedUntil),
+                             failure.isEmpty() ? QStringLiteral("it gave no reason") : failure);
             stop();
             return 0;
         } else {
-            *told = QStringLiteral("the reference played no note either in %1 s")
-                        .arg(seconds(ThreadWaits::now() - m_playedAt));
+            *told = toldOfSilentReference(m_player.get(), m_playedAt);
         }
     }
     stop();
     if (played == 0)
-        *told = QStringLiteral("no note within %1 s, %2").arg(seconds(ThreadWaits::now() - since), *told);
+        *told = QStringLiteral("%1, %2").arg(toldOfNote(played, since, listenedUntil), *told);
     return played;
 }
 
@@ -83,6 +116,10 @@
             return played;
         if (!m_player || m_player->couldNotOpen())
             return 0;
+        // One that ended after its client opened plays no more; only what it
+        // played before can still come.
+        if (!m_player->isRunning())
+            return m_module.firstNoteOn(LastNotesWithinMs);
     }
     return 0;
 }
